When a point link test fails, its output often does not give the cause. A failed chmod or symlink shows only a return value, without the path or the system's reason. One wrong answer for a link ends the whole test, so the remaining links go unchecked, and an empty link leaves a blank trace. If the shell receives a link it should not get, the output does not say which one. The launcher refusals would also pass if those files were missing or executable. Failures should name their cause, and the remaining links should still be checked.

These tests decide which links from a point's comment may reach the shell, so a failure here matters and has to be readable at once. At present the checks are correct, but several of them reduce their evidence to a number or a boolean. Whoever reads the output then has to rerun the test under a debugger to find out what happened. I want the output to carry the cause itself, without changing what any check demands.

The first weak spot is the setup. `ASSERT_EQ(::chmod(script.c_str(), 0755), 0)` and the two `::symlink` assertions compare a return value with 0. When such a call fails, the output shows the expression and -1. It shows neither the actual path, which lies in a temporary folder, nor `errno`, which is the one value that explains the failure. That could be a read-only file system, a missing permission or a name that already exists.

Take a symlink whose path already exists. Under the present lines the output says that `::symlink(script.c_str(), toScript.c_str())` is -1 and should be 0. Under the new lines `MakeSymlink` returns a failed `AssertionResult` whose text is "symlink fails on", then the full path, then the system's own wording, typically "File exists". That is enough to act on without running anything again.

I could append `<< std::strerror(errno)` to each assertion, but the assertion macro builds its own message before the streamed part is evaluated, and that work may change `errno`. A small function that reads `errno` right after the call is safer, and it avoids repeating the same text at four places. `SystemFailure` therefore copies the reason into a string as its first statement and only then builds the result. `SetMode` and `MakeSymlink` are thin wrappers around it.

The second weak spot is a silent assumption. The comment on `hidden` says that only reading the file can lead to its refusal. That holds only if the file exists and has no execute bit, because a missing file and an executable one are refused too. If writing `hidden` or `launcher` went wrong, their rows would still pass, but for the wrong reason. I still have to check how `Write` reports a failure; the test should not depend on the answer.

`IsPlainFile` states this assumption as a check. It calls `::stat`, requires a regular file, and requires that none of the bits in 0111 is set. I apply it to `text` and `spaced` as well, since those two must be accepted and need the same properties. All four files come from the same `Write`, and `text` and `spaced` can pass as links only if they are regular and not executable. The new check should therefore hold for `launcher` and `hidden` too.

The setup checks stay fatal. If a link or a mode is not in place, the rows that rely on it say nothing useful, and continuing would bury the real cause under follow-up failures. Inside the tables the opposite is true: each row calls `MakeShellLink` with its own link and its own `url` string, so a wrong answer for one row does not make the next one meaningless. There the fatal assertion costs information.

Consider the row that ends in `%2`, which must be refused. If `MakeShellLink` wrongly accepted it, the present `ASSERT_EQ` would print true against false and leave the test function, so the table of file links after it would not run at all. The new lines report "passes as" followed by the produced url in quotes, then move on. In the opposite case, a link that should pass but is refused, the message says that it is refused although it should pass.

After a wrong answer I use `continue` instead of falling through to the comparison of `url`. That comparison would almost certainly fail as well and would only repeat the same fault in a second form. When the answer is right, the comparison runs exactly as today, including the check that a refusal leaves the marker `unchanged` in place. `ADD_FAILURE` still marks the test as failed, so nothing becomes more lenient.

The trace needs a small repair too. `SCOPED_TRACE(WideToUtf8(c.link))` prints the bare link, and for an empty link that is a blank message, which looks as if the trace were broken. With the word "link" and quotation marks around the value, the empty link appears as `link ""`. The quotes also make leading or trailing spaces noticeable. I use the same form in both tables so that their output reads alike.

The table of accepted file links has the same early exit through `ASSERT_TRUE(MakeShellLink(c.link, url))`. Its new message names the path of the file that the link should reach. This is useful because the link may be written with percent escapes or with a host in front, so the link text and the path can differ. Here too the loop continues with the next row, and a refused link skips the comparison of the escaped path, since there is no url to compare.

In the document test, `EXPECT_TRUE(ui.shellOpened.empty())` fails with false against true, and `ASSERT_EQ(ui.shellOpened.size(), 1u)` fails with a count. Neither shows which link the shell received, which is the most important fact if an unsafe one gets through. For a comment with `<javascript:alert(1)>`, a leak would today only show that the list is not empty. With `ShellGot` the message says that the shell should get nothing but gets "javascript:alert(1)".

`ShellGot` takes the expected link or null, just as the `opened` column of the table does. It tests the size before it reads element 0, so the care taken by the present assertion is kept while the loop can continue. It is a template because it needs only `size`, `empty` and indexing from the recorder, and the exact container type is a detail of the fake ui. I expect the elements to be wide strings, as the present comparison with a wide literal suggests. The check for the point outside the project uses the same function with null.

I leave `MakeShellLink` and `OpenPointLink` alone, because the need lies in how the tests report and not in what the program does. With correct program behaviour the tests must pass as before, with the same links and the same expected results. What I would confirm by hand is the failing side: I would temporarily turn one expected result around in each table and check that the output names the link, and that later rows still run.

@@ -9,7 +9,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+
 namespace {
+
+// A failed system call on a path, with the system's reason. errno is read first, before building
+// the message can change it.
+::testing::AssertionResult SystemFailure(const char* call, const std::string& path)
+{
+    const std::string reason = std::strerror(errno);
+    return ::testing::AssertionFailure() << call << " fails on " << path << ": " << reason;
+}
+
+::testing::AssertionResult SetMode(const std::string& path, mode_t mode)
+{
+    if (::chmod(path.c_str(), mode) != 0)
+        return SystemFailure("chmod", path);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult MakeSymlink(const std::string& target, const std::string& path)
+{
+    if (::symlink(target.c_str(), path.c_str()) != 0)
+        return SystemFailure("symlink", path);
+    return ::testing::AssertionSuccess();
+}
+
+// An existing regular file without any execute bit.
+::testing::AssertionResult IsPlainFile(const std::string& path)
+{
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) != 0)
+        return SystemFailure("stat", path);
+    if (!S_ISREG(info.st_mode))
+        return ::testing::AssertionFailure() << path << " is not a regular file";
+    if ((info.st_mode & 0111) != 0)
+        return ::testing::AssertionFailure() << path << " has an execute bit";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the shell was asked to open just this link, or nothing when it is null. A failure
+// lists what the shell got instead.
+template <class Links>
+::testing::AssertionResult ShellGot(const Links& opened, const wchar_t* link)
+{
+    const std::size_t expected = link != nullptr ? 1 : 0;
+    if (opened.size() == expected && (link == nullptr || opened[0] == link))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the shell should get " << (link != nullptr ? "\"" + WideToUtf8(link) + "\"" : "nothing")
+            << " but gets" << (opened.empty() ? " nothing" : "");
+    for (std::size_t i = 0; i < opened.size(); ++i)
+        failure << " \"" << WideToUtf8(opened[i]) << "\"";
+    return failure;
+}
 
 // Two tables drive MakeShellLink. The first checks the yes or no and that web and mail links pass
 // as typed, the second the form in which file links come out. The files are made on disk with real
@@ -21,21 +76,25 @@
     const std::string text = folder.Write("notes.txt", "plain");
     const std::string spaced = folder.Write("my notes %1.txt", "plain");
     const std::string script = folder.Write("run.sh", "#!/bin/sh\necho hi\n");
-    ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+    ASSERT_TRUE(SetMode(script, 0755));
     // Mode 0610 gives the execute bit to the group alone. The owner running the test may not
     // execute the file, so the refusal shows that any execute bit counts, not just the owner's.
     const std::string groupExec = folder.Write("tool", "x");
-    ASSERT_EQ(::chmod(groupExec.c_str(), 0610), 0);
+    ASSERT_TRUE(SetMode(groupExec, 0610));
     const std::string launcher = folder.Write("open.desktop", "[Desktop Entry]\nExec=xterm\n");
     // The launcher's content without the .desktop ending: the name looks harmless, so only reading
     // the file can lead to the refusal.
     const std::string hidden = folder.Write("readme", "[Desktop Entry]\nType=Application\nExec=xterm\n");
+    // A missing or executable file is refused as well, so the launchers must be neither, or their
+    // rows would pass for the wrong reason. The two harmless files need the same to be accepted.
+    for (const std::string& path : {text, spaced, launcher, hidden})
+        ASSERT_TRUE(IsPlainFile(path));
     // Links are judged by their target: this one is refused because it ends at the script, while
     // link-to-text passes below and keeps its own path in the result.
     const std::string toScript = folder.Path("link-to-script");
-    ASSERT_EQ(::symlink(script.c_str(), toScript.c_str()), 0);
+    ASSERT_TRUE(MakeSymlink(script, toScript));
     const std::string toText = folder.Path("link-to-text");
-    ASSERT_EQ(::symlink(text.c_str(), toText.c_str()), 0);
+    ASSERT_TRUE(MakeSymlink(text, toText));
 
     const std::wstring wText = Utf8ToWide(text);
     struct Case {
@@ -71,10 +130,15 @@
         {L"file:" + wText + L"%2", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(WideToUtf8(c.link));
+        SCOPED_TRACE("link \"" + WideToUtf8(c.link) + "\"");
         // The marker shows that a refusal leaves the caller's string as it was.
         std::wstring url = L"unchanged";
-        ASSERT_EQ(MakeShellLink(c.link, url), c.url != nullptr);
+        // A wrong answer fails the test but does not keep the other rows from being checked.
+        if (MakeShellLink(c.link, url) != (c.url != nullptr)) {
+            ADD_FAILURE() << (c.url != nullptr ? "is refused but should pass"
+                                               : "passes as \"" + WideToUtf8(url) + "\" but should be refused");
+            continue;
+        }
         EXPECT_EQ(url, c.url != nullptr ? std::wstring(c.url) : L"unchanged");
     }
 
@@ -91,9 +155,12 @@
         {L"file://" + Utf8ToWide(folder.Path()) + L"/my%20notes%20%251.txt", spaced},
     };
     for (const FileCase& c : files) {
-        SCOPED_TRACE(WideToUtf8(c.link));
+        SCOPED_TRACE("link \"" + WideToUtf8(c.link) + "\"");
         std::wstring url;
-        ASSERT_TRUE(MakeShellLink(c.link, url));
+        if (!MakeShellLink(c.link, url)) {
+            ADD_FAILURE() << "is refused but should reach the file " << c.path;
+            continue;
+        }
         std::string escaped;
         // Each character is looked at once, so the percent sign of an added "%20" is not escaped
         // again: "my notes %1.txt" becomes "my%20notes%20%251.txt". The comparison holds as long
@@ -143,13 +210,7 @@
         ui.shellOpened.clear();
         ui.shellAnswer = c.shellAnswer;
         EXPECT_EQ(doc->OpenPointLink(MetaItem::OfPoint(added)), c.result);
-        if (c.opened == nullptr) {
-            EXPECT_TRUE(ui.shellOpened.empty());
-        } else {
-            // An assertion, because reading element 0 of an empty list would be undefined.
-            ASSERT_EQ(ui.shellOpened.size(), 1u);
-            EXPECT_EQ(ui.shellOpened[0], c.opened);
-        }
+        EXPECT_TRUE(ShellGot(ui.shellOpened, c.opened));
     }
     // A point that is not in the project is not looked at.
     Waypoint stranger;
@@ -158,7 +219,7 @@
     stranger.comment = L"<www.example.org>";
     ui.shellOpened.clear();
     EXPECT_FALSE(doc->OpenPointLink(MetaItem::OfPoint(&stranger)));
-    EXPECT_TRUE(ui.shellOpened.empty());
+    EXPECT_TRUE(ShellGot(ui.shellOpened, nullptr));
 }
 
 } // namespace
